In the hidden menu tests, the steps that bring up the access gate and the steps that enter a code there are repeated. The wrong-code test spells out the taps, the code entry and the frame counts that OpenMenu already contains, and the scripted-tap and settings tests repeat the code entry and its wait. If the number of frames changes, several places have to follow. Reaching the gate and getting through it should each be described once in the fixture, and the tests should read as those steps. What each test checks must stay the same.

OpenMenu does two separate jobs in one body. It first makes a spot, calls OnTap six times and steps two frames, which brings up the gate. It then calls EnterCode, steps six frames and returns Window::LastOpened(). A test that needs just one half cannot ask for it, so it writes that half out again. WrongCodeDoesNothingAndCancelReturns repeats both halves, while ScriptedTapsAndTheAccessCodeOpenTheMenu and TheCodeComesFromTheSettings repeat the second one.

The repeated part that matters most is the pair of frame counts. The window is built over five frames, so the six frames after EnterCode are a wait for that build, and the number 6 stands in four places without saying so. If the build took more frames, each copy would need the new value. The wrong-code test is the dangerous one: with too short a wait, its check that no window exists could pass simply because the test looked too early.

I split OpenMenu where the gate appears. OpenGate holds the six direct taps and the two frames, and PassGate holds the code entry, the six frames and the LastOpened result. OpenMenu then consists of OpenGate followed by PassGate with "9483". Its code parameter goes away, because the settings test is where a code is passed to it explicitly, and that test now talks to the gate directly. The other callers most likely all use the default, which I confirm by searching the file for OpenMenu before I drop the parameter.

Another way would be to keep OpenMenu as it is and have the wrong-code test call OpenMenu("1111"). That removes the repetition there, but a function named OpenMenu would still be called where the menu must not open, and the second try in the settings test would still need EnterCode and StepFrames(6) by hand. Moving the wait into EnterCode is no better. EnterCode belongs to the shared debug fixture, so every user of it would get extra frames, and that is more than this cleanup calls for.

The scripted test needs care, because its point is to reach the gate through taps at screen positions. It must not use OpenGate, which calls OnTap directly and would bypass the input path. It therefore takes over PassGate alone, after its own check that isOpened() is still false. Nothing is lost at the gate itself, since PassGate still goes through EnterCode, which taps the field and the button and types the characters.

Two inputs show that the results hold. With "1111", the present wrong-code test taps six times, steps two frames, enters the code, steps six frames and later expects LastOpened() to be null. With OpenGate and PassGate("1111") the same calls run in the same order, and the null pointer is now the returned value. In the settings test, where the configured code is "1234", "9483" gives null and the gate stays up. "1234" then gives a window after another six frames, first through EnterCode and a separate LastOpened() call, now through PassGate("1234").

Two small differences remain, and I accept both. In the wrong-code test the null check now comes before the check that AccessGate exists, but no frame passes between them, so both see the same state. The local reference to the spot now ends when OpenGate returns, instead of lasting through the code entry or to the end of the test. That should be harmless, because the scene hierarchy owns its objects and the reference is not what keeps the spot in the scene.

No new test case is needed, because the existing checks already pin down the helpers from both sides. The wrong-code test covers a null result with the gate still up, the settings test covers a failed try followed by a good one at the same gate, and the scripted test checks the returned window's built flag. The comment on retrying has to move with the behaviour, so it now sits on PassGate and tells the caller to use PassGate again rather than EnterCode.

@@ -29,15 +29,25 @@
 
 class HiddenMenuTest : public zelltest::DebugMenuTest {
 protected:
-    // Taps the spot by direct calls, then goes through the gate. A wrong code gives a null result
-    // and leaves the gate up, so the caller can try again with EnterCode.
-    std::shared_ptr<Window> OpenMenu(const std::string& code = "9483") {
+    // Brings up the access gate by six direct calls of the spot's tap. The two frames let the menu
+    // scene replace the one the spot was in.
+    void OpenGate() {
         auto spot = MakeSpot();
         for (int i = 0; i < 6; ++i) spot->OnTap();
         StepFrames(2);
+    }
+    // Enters the code at the gate, which must be up, and waits long enough for the window to be
+    // built. A wrong code gives a null result and leaves the gate up, so the caller can try again
+    // with another PassGate.
+    std::shared_ptr<Window> PassGate(const std::string& code) {
         EnterCode(code);
         StepFrames(6);
         return Window::LastOpened();
+    }
+    // The whole way from the spot to the built window, with the usual code.
+    std::shared_ptr<Window> OpenMenu() {
+        OpenGate();
+        return PassGate("9483");
     }
     // Registers a provider that stays until ClearForRun is called. The body is copied into the
     // lambda because it is run later, when the window is built.
@@ -73,9 +83,7 @@
     // Reaching the gate is not enough; the flag is set once the code has been accepted.
     EXPECT_FALSE(HiddenInformation::isOpened());
 
-    EnterCode("9483");
-    StepFrames(6);
-    auto window = Window::LastOpened();
+    auto window = PassGate("9483");
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->built);
     EXPECT_TRUE(HiddenInformation::isOpened());
@@ -123,13 +131,9 @@
 // A wrong code is refused quietly: the gate stays, no window appears, the opened flag stays false
 // and no error is logged. Cancel is then the way back to the earlier scene.
 TEST_F(HiddenMenuTest, WrongCodeDoesNothingAndCancelReturns) {
-    auto spot = MakeSpot();
-    for (int i = 0; i < 6; ++i) spot->OnTap();
-    StepFrames(2);
-    EnterCode("1111");
-    StepFrames(6);
+    OpenGate();
+    EXPECT_FALSE(PassGate("1111"));
     EXPECT_TRUE(Exists("AccessGate"));
-    EXPECT_FALSE(Window::LastOpened());
     EXPECT_FALSE(HiddenInformation::isOpened());
     EXPECT_EQ(log().Count(LogType::Error), 0);
 
@@ -149,10 +153,9 @@
     EXPECT_EQ(HiddenInformation::passValue(), "1234");
     // The usual code now fails. The gate is still open, so the new code can be typed over it
     // without tapping the spot again.
-    EXPECT_FALSE(OpenMenu("9483"));
-    EnterCode("1234");
-    StepFrames(6);
-    EXPECT_TRUE(Window::LastOpened());
+    OpenGate();
+    EXPECT_FALSE(PassGate("9483"));
+    EXPECT_TRUE(PassGate("1234"));
 }
 
 // The failing row has priority 50 and the good one 40, so the failure comes first and the counter
